When a person types into a completing list that only offers its items, the typed text is kept beside the list's choice. The dump line of that control says nothing about it, so a script session cannot show what was typed or what it would complete to. While such a list holds typed text, its dump line should end with that text, the number of items that complete it and, if there are any, their positions in a form that stays short for long lists. Dump lines of other controls, and of such lists without typed text, must stay as they are.

The gap is in what a dump line can say about a control. `DumpFields` has six flags, `text`, `caption`, `value`, `list`, `locked` and `back`, and none of them stands for text that a person has typed but not yet turned into a choice. The last thing `DumpLine` can add is ` focus=1`, after which it returns the line.

The control model does have such a state. `Control::typedText` holds what was typed into a completing list that only offers its items, and its documentation says that the choice and the text stay as they are until an item is chosen. A session that types into such a list and then dumps it therefore gets the same line as before the typing, unless the focus has moved. The front end prints the result of `DumpLine` as it comes, so nothing later fills the gap.

The typed text alone would be only half an answer. The point of typing into such a list is that it narrows the items, and the form already computes this: `Form::Completions` returns the positions of the completing items in list order. I want the dump line to give the typed text, the number of completions and where they are. I take the completions from the form, because the matching rule is set on the form and a second matcher here could disagree with it.

The new fields should appear only while there is something to report. `HoldsTypedText` asks for `completes`, for `allowTyping` being false and for a non-empty `typedText`. A list that allows typing keeps the typed text in its ordinary text, as `Form::TypedText` documents, so a separate field would repeat it. This condition also limits the difference in output to the state that is missing today, which matters because scripts and their expected output probably compare whole lines.

The position of the fields in the line matters for the same reason. I put them last, after ` focus=1`. The line as it is printed today then stays an unbroken prefix of the new one, and a reader that looks for the existing fields in their order still finds them. Placing them next to the other list fields would look a little tidier, but it would push the later fields along whenever something has been typed.

Whether a kind can hold typed text at all is a question for `FieldsOf`, like the other per-kind decisions, so I add a `typed` flag and set it for the combo box and the list box. These are also the two kinds that set `list`, so I could test that flag instead. I prefer a separate one, because `list` marks fields that belong to the kind at all times, while `typed` only permits fields that depend on the control's present state.

A seventh flag makes the present form of `FieldsOf` hard to defend. Its rows are positional, such as `{true, false, false, true, true, true}`, and the comment in `DumpFields` warns that reordering the members silently changes what the kinds print. Another unnamed boolean in every row would make that worse. I give the members default values of false and let each row name the flags it sets. The form header already uses `operator<=>`, so the program is built as C++20 and designated initializers are available.

This rewrite has to leave the existing flags exactly as they are. The text box row sets `text`, `locked` and `back`, which are the first, fifth and sixth positions of the old row. The check box and option button row sets `caption`, `value` and `back`, and the menu row sets only `caption` and `value`. Buttons, frames and a kind without a case still get `caption` alone. Only the combo box and list box rows gain anything, namely `typed`.

The positions need a compact form. The lists can be long, since the documentation of `ItemList` speaks of 10,000 names, and one typed letter may complete to a large part of such a list. In a sorted list the completions of a prefix probably stand next to each other, so I write neighbouring positions as a run with a dash. For scattered positions I stop after five runs and write `...`, while the count still gives the full number.

Take a list-only combo box that has the focus and holds the typed text `be`, with completions at positions 3, 4, 5 and 9. Under the present lines its dump ends with ` focus=1`. Under the new lines it ends with ` focus=1 typed="be" completions=4 at=3-5,9`. The loop in `PositionsText` joins 3, 4 and 5 because each is one more than the position before it, and then it starts a second run at 9.

For a scattered case, let the completions be 0, 2, 4, 6, 8, 10 and 12. The new fields then read ` completions=7 at=0,2,4,6,8,...`, because the sixth run finds `runs` equal to `kListedRuns` and ends the loop. With exactly five runs the loop runs out of positions first, so no `...` appears. If nothing completes the typed text, the line says ` completions=0` without an ` at=` field, since an empty value there would only look like a mistake.

The typed text goes through `QuotedText`, so a quote or a backslash in it is escaped in the same way as in the other quoted texts of a session. `TypedFields` can call that function from the unnamed namespace because the header declares it. The positions are the ones that `Completions` returns, and the front end passes its index into `items` to `ItemLine`, so a number after ` at=` should be usable to find the same entry in an items listing.

One dependency still has to be checked. `Completions` relies on the rule given to `SetCompletionRule`, and I do not know what it does for a form on which no rule was set. The windows with completing lists probably set one, since their Return key needs the same matches. The cost is a pass over the items for each dump of such a list, and it arises only while typed text is present, because `DumpLine` checks `HoldsTypedText` before it calls `TypedFields`.

A test should build a form with a completion rule and a list-only combo box, type into it with `UserTypeInList` and compare the whole dump line. It should cover a run together with a single position, no completions, exactly five runs and six runs. It should also check that the line has no new fields before any typing, and none for a list with `allowTyping` set. One dump per control kind would confirm that the named flags match the old rows.

@@ -1,13 +1,16 @@
 /*
  * Turns controls, colours and message boxes into the single text lines a script session prints.
  * For a dump line the control's kind picks its word and, through a set of flags, the fields that
- * apply; texts are then quoted and colours named by helpers the other lines share. Nothing is kept
- * between calls and the form is only read. The lines carry no line end, so that is left to the
- * caller.
+ * apply; texts are then quoted and colours named by helpers the other lines share. A list that
+ * holds typed text beside its choice also gets that text and its completions, which the form works
+ * out, at the end of its dump line. Nothing is kept between calls and the form is only read. The
+ * lines carry no line end, so that is left to the caller.
  */
 #include "ui/script/script_output.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace stablora {
 namespace {
@@ -37,31 +40,39 @@
 
 /// Which fields a kind prints; the order of the fields is fixed by DumpLine.
 struct DumpFields {
-  // FieldsOf fills these by position, so reordering the members silently changes what the kinds
-  // print.
-  bool text, caption, value, list, locked, back;
+  // FieldsOf sets these by name and leaves the others at false, so a kind lists only what it
+  // prints and a new member needs no change in the kinds that do not use it.
+  bool text = false;
+  bool caption = false;
+  bool value = false;
+  bool list = false;
+  bool locked = false;
+  bool back = false;
+  /// The kind can hold typed text beside its choice; the fields appear only while it does (see
+  /// HoldsTypedText).
+  bool typed = false;
 };
 
 // Enabled and visible have no flag because DumpLine prints them whatever the kind.
 DumpFields FieldsOf(ControlKind kind) {
   switch (kind) {
     case ControlKind::TextBox:
-      return {true, false, false, false, true, true};
+      return {.text = true, .locked = true, .back = true};
     case ControlKind::ComboBox:
-      return {true, false, false, true, true, true};
+      return {.text = true, .list = true, .locked = true, .back = true, .typed = true};
     case ControlKind::CheckBox:
     case ControlKind::OptionButton:
-      return {false, true, true, false, false, true};
+      return {.caption = true, .value = true, .back = true};
     case ControlKind::ListBox:
-      return {true, false, false, true, false, true};
+      return {.text = true, .list = true, .back = true, .typed = true};
     case ControlKind::Menu:
-      return {false, true, true, false, false, false};
+      return {.caption = true, .value = true};
     case ControlKind::CommandButton:
     case ControlKind::Frame:
       break;
   }
   // Buttons, frames and a kind without a case show just their caption.
-  return {false, true, false, false, false, false};
+  return {.caption = true};
 }
 
 /// The shades of the classic system colours, 0x00RRGGBB by system colour index, for the system
@@ -77,6 +88,57 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X", red & 0xFF, green & 0xFF, blue & 0xFF);
   return buffer;
+}
+
+/// How many runs of completion positions a dump line spells out. A short typed text can complete
+/// to a large part of a long list, and the count printed before the positions is always the full
+/// one.
+constexpr std::size_t kListedRuns = 5;
+
+/// Whether the control holds typed text that its own text does not show. A list that allows typing
+/// keeps what is typed in its text, so it has nothing more to tell.
+bool HoldsTypedText(const Control& control) {
+  return control.completes && !control.allowTyping && !control.typedText.empty();
+}
+
+/// Ascending positions as comma-separated runs, neighbours joined by a dash: 3, 4, 5 and 9 give
+/// "3-5,9". After kListedRuns runs "..." stands for the rest.
+std::string PositionsText(const std::vector<int>& positions) {
+  std::string out;
+  std::size_t runs = 0;
+  std::size_t first = 0;
+  while (first < positions.size()) {
+    if (runs == kListedRuns) {
+      out += ",...";
+      break;
+    }
+    std::size_t last = first;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) {
+      ++last;
+    }
+    if (runs > 0) {
+      out += ',';
+    }
+    out += std::to_string(positions[first]);
+    if (last > first) {
+      out += '-' + std::to_string(positions[last]);
+    }
+    ++runs;
+    first = last + 1;
+  }
+  return out;
+}
+
+/// The fields of a list that holds typed text: the text, how many items complete it and, when
+/// there are any, their positions. The form matches the items, since the rule for it is the form's.
+std::string TypedFields(const Form& form, const Control& control) {
+  std::vector<int> completions = form.Completions(control);
+  std::string out = " typed=" + QuotedText(control.typedText) +
+                    " completions=" + std::to_string(completions.size());
+  if (!completions.empty()) {
+    out += " at=" + PositionsText(completions);
+  }
+  return out;
 }
 
 }  // namespace
@@ -140,6 +202,9 @@
   return HexColour(colour, colour >> 8, colour >> 16);
 }
 
+// Typing into a list that only offers its items leaves its choice and text alone, so text= and
+// listindex= keep telling the last choice; what was typed has fields of its own. They come last, so
+// that the fields before them read the same whether or not anything has been typed.
 std::string DumpLine(const Form& form, const Control& control) {
   DumpFields fields = FieldsOf(control.kind);
   std::string line = control.FullName() + " kind=" + KindText(control.kind);
@@ -168,6 +233,10 @@
   // focus.
   if (form.focus() == &control) {
     line += " focus=1";
+  }
+  // Tested before the form is asked, because matching goes through the items of the list.
+  if (fields.typed && HoldsTypedText(control)) {
+    line += TypedFields(form, control);
   }
   return line;
 }
